Rerado's clone skill can put two clones in the same slot. The slot search treats two clones as sharing a heading only when their stored angles are exactly equal. A clone made while facing PI and one made while facing -PI therefore both get slot 0, although the leader faces the same way. Angles that differ only by rounding have the same problem. Clones made while facing the same way should get different slots, however the angle is written. Clones made at clearly different headings should still be numbered separately, and the skill should otherwise behave as it does today.

The slot of a new clone comes from a nested loop in makeClone. For each j from 0 up to PARTY_GHOST_COUNT it scans party.clones and marks j as used when a clone has timer > 0, c.angleOffset == party.facing and c.slot == j. The first unused j becomes the slot. The rule is sensible, because clones made at one heading count up from 0 and clones made at another heading start their own count.

The weak point is c.angleOffset == party.facing. Both sides are floats that hold radians, and == asks whether the two numbers are identical, not whether the two directions are. An angle has many numeric forms for one direction, and the commonest pair is PI and -PI. The party header describes turnToward as returning radians in [-pi, pi], with both ends included, so a leader who turns to the same heading from either side can probably end on either value.

Take one live clone with angleOffset -PI and slot 0, and a leader whose facing is PI. Under the present condition -PI == PI is false, so j = 0 is not marked as used and the new clone also gets slot 0. With the comparison made around the circle, the difference between the angles is one full turn, which reduces to 0. Slot 0 is then held and the new clone gets slot 1.

Rounding gives the second case. Suppose a live clone in slot 0 stores 1.5707963 and the leader now faces 1.5708, reached through a different series of additions. The present test again finds no match and returns slot 0 twice. The gap is under 0.00001 radians, which nobody can see on screen. The slot probably decides where a clone stands relative to its heading, so two clones with the same slot and practically the same heading would be drawn on top of each other and look like one.

I want the comparison to answer the real question, which is whether two angles point the same way. std::remainder(a - b, TWO_PI) brings the difference to the nearest equivalent within half a turn of zero, and std::fabs of that is the angular distance. It needs no branches for the wrap, and it also copes with an angle that has drifted beyond one turn. Wrapping both angles into a range first and then comparing them would not be enough, because values just either side of the seam would still land at opposite ends of that range.

The other choice is how close counts as the same. I take 0.01 radians, a little over half a degree. An eighth of a turn, the step between sprite directions, is about 0.785 radians, so neighbouring directions stay far outside the tolerance. Rounding errors from adding a few angles are far below it. A much wider tolerance would start merging headings that a player can tell apart, and that would change the numbering where it is right today.

I considered normalising party.facing before storing it in angleOffset and leaving the == in place. That would settle PI against -PI but not the rounding case, and it would change the angle that the clone carries, which other code probably reads when it places the clone. Rounding the stored angle to a grid has the same drawback, and two nearly equal angles can still fall on either side of a grid line. Changing only the comparison leaves angleOffset exactly as the leader's facing was when the clone was made.

The search reads better once the comparison has a name, so I split it into three small functions in the anonymous namespace. One compares two headings, one says whether a live clone at a heading holds a given slot, and one returns the lowest slot that is not held. makeClone then assigns the result directly. The comment above it has to say what the same heading means now, since the old wording would suggest exact equality. The file also needs <cmath> for the two standard functions, and I include engine/math.h directly because the code now uses TWO_PI from it.

The order inside makeClone matters a little. The slot is still worked out before clone->timer is set to CLONE_LIFETIME, so the entry being filled has a timer of 0 and cannot count itself as a holder, even if it keeps the slot and angle of a clone that has expired. Since one entry is free at that point, at most four others are live, and with five slots there is always one to return. The final return 0 in the slot function only satisfies the compiler and gives the same default that the present loop starts from.

A tolerance always has an edge. Two headings 0.009 radians apart are one heading and two that are 0.02 apart are separate, so a leader who turns by tiny amounts between clones can still start a new count. That is acceptable, because headings that far apart are no longer the same number blurred by rounding. Exactly equal headings have distance 0 and match as before, so repeated clones from a leader who stands still keep the slots 0, 1, 2 and so on.

A test should give the party one live clone at -PI in slot 0, set facing to PI, run the clone skill to its end and expect slot 1 with angleOffset still equal to PI. It should repeat this with the signs swapped and with a difference of about 0.00001 radians. A clone at heading 0 and a leader at PI / 4 should still give slot 0 for the new clone. An expired clone at the same heading should not hold its slot, and a gap left in slot 0 while slot 1 is live should be filled first.

@@ -2,9 +2,12 @@
 // with her), the clone, the dash strike and the throw.
 #include "adventurers/action_routines.h"
 
+#include <cmath>
+
 #include "adventurers/adventurers.h"
 #include "adventurers/hero_attacks.h"
 #include "adventurers/voice_bags.h"
+#include "engine/math.h"
 #include "engine/sound.h"
 
 namespace {
@@ -12,9 +15,36 @@
 
 
 constexpr int32_t CLONE_LIFETIME = 600;
+// Headings at most this far apart (radians) count as the same one: a little
+// over half a degree, far below the eighth of a turn between two sprite
+// directions and far above the rounding of a sum of angles.
+constexpr float CLONE_HEADING_TOLERANCE = 0.01f;
+
+// Whether two angles point the same way. The difference is taken the short
+// way round, so PI and -PI are one heading.
+bool sameCloneHeading(float a, float b) {
+    return std::fabs(std::remainder(a - b, TWO_PI)) <= CLONE_HEADING_TOLERANCE;
+}
+
+// Whether a live clone made at that heading holds the slot.
+bool cloneSlotHeld(const PartyState& party, float heading, int32_t slot) {
+    for (const GhostImage& c : party.clones)
+        if (c.timer > 0 && c.slot == slot && sameCloneHeading(c.angleOffset, heading)) return true;
+    return false;
+}
+
+// The lowest slot free at that heading. While an entry of party.clones is
+// free there is always one, as there are as many slots as entries.
+int32_t lowestFreeCloneSlot(const PartyState& party, float heading) {
+    for (int32_t j = 0; j < PARTY_GHOST_COUNT; ++j)
+        if (!cloneSlotHeld(party, heading, j)) return j;
+    return 0;
+}
 
 // A clone in the first free entry, in the lowest slot that no live clone
-// made at the same heading holds; with all five alive nothing happens.
+// made at the same heading holds (the same direction, within
+// CLONE_HEADING_TOLERANCE, not the same number); with all five alive nothing
+// happens.
 void makeClone(PartyState& party) {
     GhostImage* clone = nullptr;
     for (GhostImage& c : party.clones)
@@ -23,17 +53,8 @@
             break;
         }
     if (!clone) return;
-    int32_t slot = 0;
-    for (int32_t j = 0; j < PARTY_GHOST_COUNT; ++j) {
-        bool used = false;
-        for (const GhostImage& c : party.clones)
-            if (c.timer > 0 && c.angleOffset == party.facing && c.slot == j) used = true;
-        if (!used) {
-            slot = j;
-            break;
-        }
-    }
-    clone->slot = slot;
+    // Before the timer is set: the entry must not count as a live clone yet.
+    clone->slot = lowestFreeCloneSlot(party, party.facing);
     clone->timer = CLONE_LIFETIME;
     clone->angleOffset = party.facing;
     playSoundEffect(SOUND_CLONE);
